The exact view takes a y-range that either sets both ends or leaves both to the study. A user who only wants the view to start at 0 has to work out the upper end by hand. Let a caller of Draw leave one end of `exact.y` open by passing an infinity or a NaN there. The study then chooses that end, and the other stays as set. With both ends open, the study chooses the whole range. If no usable range results, the draw ends in the overflow fault that an undrawn view already gives. Finite ranges must work as they do now.

ViewExactly passes `exact.y` straight to `make`, together with the coefficients and the frame. An empty optional lets the maker choose the range, and a filled one is used as it stands. There is no middle case, although setting only the floor or only the ceiling of a plot is an ordinary wish.

The natural way to say "no limit on this side" is an infinite end, and the type of `exact.y` already allows it. Today such a value goes to `make` unchanged. The exact view's declared contract asks for finite numbers with the lower one first, so an infinite end breaks it. What the maker does then is probably nothing useful. If it did report the view as drawn, ViewExactly would copy `view.y1` into `plot.state.SupY`, and the plot would carry an infinite scale.

I treat any end that is not finite as open, NaN included. The position in the array says which end it is, and the sign of an infinity is not consulted. This needs no new field in the options, so existing callers compile as they are. It also takes no meaning away from a valid request, because a non-finite end could not be part of one. The callers I know of in the main window, one benchmark and the fuzz target pass no y-range at all, so they stay on the path with an empty optional.

The open end has to come from somewhere. The sampled InfY and SupY are at hand in `plot.state`, and using them would save a call. However, they come from sampling, which can miss what happens between abscissas, and the clip markers in the result texts suggest that large samples are clipped. The exact view exists to avoid that. Asking the maker for its own range gives an open end that agrees with what the user sees when nothing is set.

That means two calls of `make` when exactly one end is open: one without a range to learn what the study chooses, and one with the completed range to paint. The first call's pixels are thrown away, so I shrink its frame to two columns and two rows. A and B stay in the frame, and the automatic range is declared to depend on the coefficients and the interval, not on pixels. The second call still costs another trip to the study's module, which I accept for a case that the user asks for explicitly. With no open end, or with two, there is a single call on the full frame.

Take F(x) = x on [-10, 10]. By the declared rule, the study takes the values from -10 to 10 and widens them by a tenth of the span on each side, which gives -12 to 12. With `exact.y` set to {0, +infinity}, the present code hands the infinity to the maker. The new code learns the range -12 to 12, keeps the 0, takes 12 for the upper end, and asks for the view from 0 to 12.

The end that is set can also lie beyond everything the study would show. For the same F, {50, +infinity} would give 50 to 12, which is reversed and breaks the contract again. Swapping the two would move the end the user fixed. Reporting a fault would refuse a harmless request. I keep the set end and lay the study's span from it, so the view runs from 50 to 74. It contains no curve, which is the honest answer to that question. With the lower end open and the upper one at -50, the same rule gives -74 to -50.

Even that can fail in extended precision. A set end near the largest Real plus the span can become infinite, and next to a very large end a small span can vanish in rounding. CloseRange therefore checks its result once more and returns nothing unless the end is finite and the two ends are in order and apart. The comparison is written as a negated less-than, so equal ends count as unusable too.

For that failure I return a default ExactView, whose `drawn` is false. ViewExactly already turns an undrawn view into an OverflowError in `outcome.fault`, which is also how it treats a function for which the study finds no range. If the first call comes back undrawn, the open end has no source, and the result is the same. A second kind of error for half-open ranges would tell the user nothing more.

Exceptions need no new handling. Both calls run inside the existing try block, so a missing module or exhausted memory lands in `study_fault` whichever call meets it, and the function returns before InfY and SupY are touched. The comment there says that the plot keeps the sampled values, and I extend it to say that a set end is not applied to the sampled plot either. Forcing a floor onto the samples would raise the question of how to draw the points outside it, which belongs elsewhere.

Finite ranges go to the maker exactly as given, even when their ends are reversed or equal. Sorting them might be reasonable, but it is a separate decision about what a reversed range means. Whether each front end can already produce an infinite end from the text a user types still has to be checked, since ParseReal rejects a text beyond the Real range. What Draw needs is a defined meaning for the value once a caller passes it.

A test with a recording maker can pin this down without the study's module. It should count the calls and check the range of each: one call with the range untouched for {-5, 5}, one call without a range when both ends are open, and two calls for {0, +infinity}, the second with 0 and the fake's upper end. Further cases are the set end beyond the chosen range on either side, a first call that is undrawn, and a set end so large that the span is lost. The last two should leave an OverflowError as the fault and no exact view in the plot.

@@ -3,13 +3,16 @@
 #include "command/draw_command.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "analysis/sample_interval.h"
 #include "command/value_text.h"
 #include "core/errors.h"
+#include "core/real.h"
 #include "plot/plot_area.h"
+#include "study/exact_columns.h"
 #include "text/format_real.h"
 #include "text/parse_real.h"
 
@@ -79,7 +82,62 @@
   }
 }
 
-// The exact view of the F plotted, on the plot area of its client size.
+// A y-range of the exact view, its lower end first.
+using YRange = std::array<Real, 2>;
+
+// An infinity or a NaN as an end of the y-range asked for leaves that end open: the study chooses
+// it, while the other end stays where it was set.
+bool IsOpen(Real end) { return !IsFinite(end); }
+
+// `asked`, which has one open end, with that end taken from `chosen`, the range the study chooses
+// when no end is set. None when the two ends do not come out finite and apart.
+std::optional<YRange> CloseRange(const YRange& asked, const YRange& chosen) {
+  YRange closed = asked;
+  const bool low_open = IsOpen(asked[0]);
+  Real& end = low_open ? closed[0] : closed[1];
+  end = low_open ? chosen[0] : chosen[1];
+  // The end that was set may lie beyond the whole range chosen. It still holds, and the view keeps
+  // the span chosen: from 50 upwards, with -12 to 12 chosen, it shows 50 to 74.
+  if (!(closed[0] < closed[1])) {
+    const Real span = chosen[1] - chosen[0];
+    end = low_open ? closed[1] - span : closed[0] + span;
+  }
+  // The sum may overflow, or a small span may be lost in rounding beside a very large end.
+  if (IsOpen(end) || !(closed[0] < closed[1])) return std::nullopt;
+  return closed;
+}
+
+// The y-range the study chooses for F between the frame's a and b; none when it finds none.
+std::optional<YRange> ChosenRange(const std::array<Real, 8>& coefficients, ExactFrame frame,
+                                  const ExactViewMaker& make) {
+  // The range does not depend on the pixels, and the ones painted here are thrown away: two columns
+  // and two rows are the smallest frame allowed.
+  frame.right = frame.left + 1;
+  frame.bottom = frame.top + 1;
+  const ExactView view = make(coefficients, frame, std::nullopt);
+  if (!view.drawn) return std::nullopt;
+  return YRange{view.y0, view.y1};
+}
+
+// The view of `frame` with the y-range asked for, its open ends chosen by the study. Undrawn when
+// no range can be had.
+ExactView MakeView(const std::array<Real, 8>& coefficients, const ExactFrame& frame,
+                   const std::optional<YRange>& asked, const ExactViewMaker& make) {
+  if (!asked) return make(coefficients, frame, asked);
+  const bool low_open = IsOpen((*asked)[0]);
+  const bool high_open = IsOpen((*asked)[1]);
+  if (low_open && high_open) return make(coefficients, frame, std::nullopt);
+  // A range with both ends set goes to the maker as it is.
+  if (!low_open && !high_open) return make(coefficients, frame, asked);
+  const std::optional<YRange> chosen = ChosenRange(coefficients, frame, make);
+  if (!chosen) return ExactView{};
+  const std::optional<YRange> range = CloseRange(*asked, *chosen);
+  if (!range) return ExactView{};
+  return make(coefficients, frame, range);
+}
+
+// The exact view of the F plotted, on the plot area of its client size. Either end of exact.y may
+// be open (IsOpen).
 void ViewExactly(const ExactAsked& exact, const ExactViewMaker& make, DrawOutcome& outcome) {
   if (!exact.view || !outcome.Plotted()) return;
   PlotDescription& plot = outcome.plot;
@@ -90,19 +148,20 @@
                          plot.state.A, plot.state.B, 0,        0};
   ExactView view;
   try {
-    view = make(plot.state.Coeffs, frame, exact.y);
+    view = MakeView(plot.state.Coeffs, frame, exact.y, make);
   } catch (const std::exception&) {
-    // The plot then keeps the sampled InfY and SupY.
+    // The plot then keeps the sampled InfY and SupY, whichever ends of the y-range were set.
     outcome.study_fault = std::current_exception();
     return;
   }
-  // An undrawn view sets fault, which makes Plotted() false after all.
+  // An undrawn view sets fault, which makes Plotted() false after all. A y-range whose open end
+  // could not be chosen comes here too.
   if (!view.drawn) {
     outcome.fault = std::make_exception_ptr(OverflowError());
     return;
   }
-  // This replaces only the plot's y-range. The result texts were already made from the sampled
-  // values and keep them.
+  // This replaces only the plot's y-range, with the ends the view was made for: an open end is
+  // never copied here. The result texts were already made from the sampled values and keep them.
   plot.state.InfY = view.y0;
   plot.state.SupY = view.y1;
   plot.exact = std::move(view);
